The lint test compares only the finished warning lines. Nothing in it looks at a finding's separate fields, at its JSON form, or at the number of profile documents the linter can hand back, so a mistake in any of these would go unnoticed by this test. A row's rule label is also taken on trust: a row counts as covering a rule even if none of its warnings names that rule. Please have the test check all of this against what the linter's header promises, and keep every check that is there today.

The test walks the table of rows, reads each one as a scenario named t.yaml, turns every finding into a line with FindingText and compares the resulting vector with the expected one. That pins wording, order and line numbers well. It is also the only view the test takes of a finding, and the linter offers more than that one line.

The header declares four fields on Finding (file, line, rule and text), a FindingJson with the keys file, line, rule and warning, and an optional size_t output on LintScenario for the number of profile documents checked. The loop calls LintScenario with the plan alone and passes each finding straight to FindingText. FindingJson could swap two keys, or the count could include documents it should not, and the loop would still pass.

The second weakness is in the coverage bookkeeping. After the comparison the loop inserts row.rule into covered, and the final check asks whether each name from LintRules is in that set. The name inserted is just the label typed at the top of the row. Nothing ties it to the row's warnings.

A concrete case shows this. Suppose a row is labelled blank, but its only expected warning ends in [log-level], and the linter does give that warning. Today found equals wanted, "blank" goes into covered, and the rule blank counts as having a row although no warning of that row names it. With the new check, the tag searched for is " [blank]", no expected warning ends in it, and the row fails with a message naming the label.

I make that check against row.warnings and not against the findings. If the linter itself goes wrong, the vector comparison already reports it, and a second failure about the label would only add noise. The label check should fail for one reason, which is that the table contradicts itself. The clean row has an empty label, so for it the matching demand is that it expects no warning at all.

The tag is compared at the end of the warning, not searched for anywhere in it. Warning texts quote values from the documents, and some of them show bracketed lists, so a plain find could match quoted text. The rule always closes the line in FindingText's format, so the end is the right place to look.

For the fields I prefer a second pass over the same rows to a new table. The rows already produce findings for the rules the linter has, with quotes and backslashes in their texts, and a second table would only repeat them. For each finding the file must be the name the text was read under, the line must lie inside the text and not fall below the previous finding's line, and the rule must be one that LintRules lists. The existing final check goes from LintRules to the rows, so this adds the opposite direction.

In the same pass I put the line together from the fields and compare it with FindingText. I also build the four-key JSON object and compare its dump with that of FindingJson. The Json type keeps keys in the order they were added, so comparing the dumped text pins key order as well as values. I use the library's own dump and not kovahost's JsonText, because this test is about the object, and this way it needs no further function from the tool.

Comparing against something rebuilt from the same fields has a limit, because it cannot show what the output literally looks like. So one finding is also built by hand, with a backslash and double quotes in its text, and compared with complete literals. For line 12 and rule blank, the text form must be t.yaml:12: warning: entry 'C:\data' says "no" [blank]. The JSON form must hold the same text with the backslash doubled and the quotes escaped. Raw string literals keep both expectations readable.

The count needs its own small table, because the number depends on which documents are stored and where, not on which mistakes they contain. A trigger followed by an Event document and a log source must give 2, since an Event document is not a profile document. With a trigger stored in orders.qix and a log source in kovaevents.qix, the count must be 1, since the header speaks of the profile documents in kovaevents.qix.

An overridden Configuration and a second SystemConfiguration are the cases where one could hesitate. The linter still reports values inside such documents, so they are checked and must count. I leave misspelled profile forms out of this table: whether they belong in the number is not something the header settles, and a test should not decide it on its own.

The variable that receives the count starts at 99, which no case expects, so a count that is never written fails instead of passing by luck. Each case also compares the findings obtained with the output argument against those from a call without it, because asking for the number should not change the warnings.

Three tests now need a parsed plan, so reading moves into a helper that keeps the present message: the reader's error followed by the whole text. An ASSERT inside a helper only leaves that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. A text that does not parse therefore still stops the test at once, as it does today. Turning findings into lines becomes a helper too, since both the main comparison and the count test need it.

I considered making each row a parameterised test case, which would name failing rows separately. The loop already reports the row and carries on after a mismatch, though, and a different suite name could disturb a test filter somewhere, so I keep plain tests in the Lint suite. The new expectations rest on the header's contract and on warnings the table already demands, so they should hold for the linter as it stands. The comparison of found with wanted, the rule coverage and the documentation check all remain.

@@ -1,8 +1,11 @@
 // kovahost --lint: one table of profile mistakes, each row a few documents in kovaevents.qix of
 // the same small server and the exact warnings they must give (none for the clean row). Every
-// rule has a row, and every rule is written down in docs/event-database.md.
+// rule has a row, and every rule is written down in docs/event-database.md. Further tests check
+// the rest of what lint.h promises: the fields of a finding, its text and JSON forms, and the
+// number of profile documents checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "tools/kovahost/lint.h"
+#include "tools/kovahost/records.h"
 #include "tools/kovahost/scenario_reader.h"
 
 namespace kovahost {
@@ -45,6 +49,7 @@
 }
 
 struct Row {
+    // At least one of the row's own warnings must name it; the clean row has neither.
     // Collected into the covered set by the test. Two rows may share a rule, as the event-database
     // rows do; the set keeps it once, so each rule still counts 1.
     const char* rule;  // the rule the row is about ("" for the clean row)
@@ -57,6 +62,35 @@
     std::vector<std::string> warnings;  // after "t.yaml:"
     std::string server = kServer;       // the lines before `documents`
 };
+
+// The name every text is read under, and so the file each finding must give.
+const char kFile[] = "t.yaml";
+
+// Reads `text` under the name kFile. A text that does not parse is a fatal failure showing the
+// reader's error and the whole text; callers wrap the call in ASSERT_NO_FATAL_FAILURE, since
+// linting a plan that was never read would compare nothing useful.
+void ReadPlan(const std::string& text, Scenario* plan) {
+    ScenarioError error;
+    ASSERT_TRUE(ReadScenarioText(text, kFile, plan, &error)) << error.Text() << "\n" << text;
+}
+
+// The findings as lines of text, in the order given.
+std::vector<std::string> Texts(const std::vector<Finding>& findings) {
+    std::vector<std::string> texts;
+    for (const Finding& finding : findings)
+        texts.push_back(FindingText(finding));
+    return texts;
+}
+
+// Whether one of `warnings` ends in the tag of `rule`. Only the end counts: a warning may quote
+// brackets from a document further forward.
+bool AnyNamesRule(const std::vector<std::string>& warnings, const std::string& rule) {
+    const std::string tag = " [" + rule + "]";
+    return std::any_of(warnings.begin(), warnings.end(), [&tag](const std::string& warning) {
+        return warning.size() >= tag.size() &&
+               warning.compare(warning.size() - tag.size(), tag.size(), tag) == 0;
+    });
+}
 
 // Builds the table fresh on each call from concatenated pieces, so the shared texts kGood, kLogs
 // and kServer can be reused freely. In C++ "shop\\\\items.qix" is the text shop\\items.qix. Inside
@@ -324,29 +358,30 @@
     // that LintRules' names be in it.
     std::set<std::string> covered;
     for (const Row& row : Rows()) {
-        Scenario plan;
-        ScenarioError error;
         // The server text ends in `documents:\n`, so the row's documents continue the same YAML
         // list directly.
         const std::string text = row.server + row.documents;
-        // A row whose text does not parse stops the test at once: linting a plan that was never
-        // read would compare nothing useful. The message shows the reader's error and the whole
-        // text.
-        ASSERT_TRUE(ReadScenarioText(text, "t.yaml", &plan, &error)) << error.Text() << "\n"
-                                                                     << text;
+        Scenario plan;
+        ASSERT_NO_FATAL_FAILURE(ReadPlan(text, &plan));
         // Keeps the findings in the order LintScenario returns them, since the comparison below is
         // positional.
-        std::vector<std::string> found;
-        for (const Finding& finding : LintScenario(plan))
-            found.push_back(FindingText(finding));
+        const std::vector<std::string> found = Texts(LintScenario(plan));
         // Prefixes each expected warning with the scenario name given to ReadScenarioText, so the
         // table itself holds only "line: warning: …".
         std::vector<std::string> wanted;
         for (const std::string& warning : row.warnings)
-            wanted.push_back("t.yaml:" + warning);
+            wanted.push_back(std::string(kFile) + ":" + warning);
         // EXPECT rather than ASSERT lets one failing row report without hiding the rows after it;
         // the message names the rule and repeats the text.
         EXPECT_EQ(found, wanted) << "row " << row.rule << ":\n" << text;
+        // The label must fit the row's own warnings, or a rule could count as covered by a row
+        // that never shows it.
+        if (*row.rule == '\0') {
+            EXPECT_TRUE(row.warnings.empty()) << "a row with warnings names no rule:\n" << text;
+        } else {
+            EXPECT_TRUE(AnyNamesRule(row.warnings, row.rule))
+                << "no warning of the row for " << row.rule << " names that rule:\n" << text;
+        }
         // Recorded whether or not the row matched, so a wrong row fails above, not again as a
         // missing rule.
         covered.insert(row.rule);
@@ -368,5 +403,82 @@
     }
 }
 
+// The rows again, looking at the fields of each finding and at both forms made from them.
+TEST(Lint, EachFindingCarriesItsFieldsApart) {
+    const std::set<std::string> known(LintRules().begin(), LintRules().end());
+    for (const Row& row : Rows()) {
+        const std::string text = row.server + row.documents;
+        Scenario plan;
+        ASSERT_NO_FATAL_FAILURE(ReadPlan(text, &plan));
+        SCOPED_TRACE("row " + std::string(row.rule) + ":\n" + text);
+        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        int previous = 1;
+        for (const Finding& finding : LintScenario(plan)) {
+            EXPECT_EQ(finding.file, kFile);
+            EXPECT_GE(finding.line, previous);
+            EXPECT_LE(finding.line, lines);
+            previous = finding.line;
+            EXPECT_EQ(known.count(finding.rule), 1u) << "unlisted rule " << finding.rule;
+            EXPECT_EQ(FindingText(finding), finding.file + ":" + std::to_string(finding.line) +
+                                                ": warning: " + finding.text + " [" +
+                                                finding.rule + "]");
+            // Json keeps its keys in the order they were added, so this pins their order too.
+            Json wanted;
+            wanted["file"] = finding.file;
+            wanted["line"] = finding.line;
+            wanted["rule"] = finding.rule;
+            wanted["warning"] = finding.text;
+            EXPECT_EQ(FindingJson(finding).dump(), wanted.dump());
+        }
+    }
+}
+
+// One finding made by hand, with characters JSON must escape, against both forms in full.
+TEST(Lint, AFindingIsWrittenAsTextAndAsJson) {
+    Finding finding;
+    finding.file = kFile;
+    finding.line = 12;
+    finding.rule = "blank";
+    finding.text = R"(entry 'C:\data' says "no")";
+    EXPECT_EQ(FindingText(finding), R"(t.yaml:12: warning: entry 'C:\data' says "no" [blank])");
+    EXPECT_EQ(FindingJson(finding).dump(),
+              R"({"file":"t.yaml","line":12,"rule":"blank",)"
+              R"("warning":"entry 'C:\\data' says \"no\""})");
+}
+
+// The number of profile documents checked: those in kovaevents.qix, whether in force or not.
+TEST(Lint, CountsTheProfileDocumentsItChecks) {
+    struct Case {
+        const char* what;
+        std::string documents;
+        size_t profiles;
+        std::string server = kServer;
+    };
+    const std::string legacy =
+        "      - {Form: Configuration, ConnectorId: legacy, EventTypes: [Create], DatabasePaths: "
+        "[orders.qix], LogLevel: INFO}\n";
+    const std::vector<Case> cases = {
+        {"a trigger alone", kGood, 1},
+        {"a Configuration document alone", legacy, 1},
+        {"an Event document between two profile documents",
+         std::string(kGood) + "      - {Form: Event, EventType: Create}\n" + kLogs, 2},
+        {"an overridden Configuration document", kGood + legacy, 2},
+        {"two SystemConfiguration documents", std::string(kLogs) + kLogs, 2},
+        {"a trigger in orders.qix, where it is never read", kLogs, 1,
+         "databases:\n  - path: orders.qix\n    documents:\n" + std::string(kGood) +
+             "  - path: kovaevents.qix\n    documents:\n"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        Scenario plan;
+        ASSERT_NO_FATAL_FAILURE(ReadPlan(one.server + one.documents, &plan));
+        size_t profiles = 99;  // no case expects it, so a count never written fails
+        const std::vector<Finding> findings = LintScenario(plan, &profiles);
+        EXPECT_EQ(profiles, one.profiles);
+        // Asking for the count changes no finding.
+        EXPECT_EQ(Texts(findings), Texts(LintScenario(plan)));
+    }
+}
+
 }  // namespace
 }  // namespace kovahost
